The successful BackStyle checks only expect the value 0, so an apply that always writes 0 would pass them. Cover entry 1 too, both through the layout call and through the window's BackStyle tab, so that a wrong value or a write to an unselected label is caught.

The present BackStyle test puts two labels and a text box in the selection, applies entry 0, and expects Label1 and Label2 to hold int16_t(0) and the text box's Top to be unchanged. Every value it expects for BackStyle is 0. If the apply ignored the entry it is given and wrote a constant 0, the test would still pass. It also selects every control on the form, so it cannot show that a label outside the selection is left alone.

The smallest remedy for the first gap is to apply entry 1 directly after the existing checks. Label1 and Label2 already hold 0 at that point, so int16_t(1) can only come from the second call. An implementation that always writes 0 gives 0 on both labels and fails there. I keep the entry 0 checks as they are, because a constant 1 must fail as well.

The direct call says nothing about how the window passes on its list choice, so I also want a test through frmContorol. Two labels start with BackStyle 0 and only Label1 is selected. The test goes to page 2 of SSTab1, sets Combo1 to index 1 and clicks Command1. I expect no message, 1 on Label1 and 0 on Label2. Setting ListIndex in code raises Click in this toolkit, as in VB, so any handler on the list still runs. A text box has no place in this selection: it lacks BackStyle, and a mixed selection probably disables Combo1, so a user could not make the choice at all.

After the apply, the test unloads the window and opens a second one over the same selection, which should show index 1. This covers the reading direction for a value other than 0, so a list that always starts at index 0 would fail. I assume that the list has an entry at index 1, as BackStyle has the two values 0 and 1; if it did not, SetListIndex would raise VbError 380 and the test would fail visibly. No production behaviour has to change for any of this.

@@ -239,6 +239,26 @@
   }
 }
 
+// The BackStyle tab through the window: the entry chosen in Combo1 goes to the selected label
+// only, and a window opened afterwards shows it.
+TEST_F(ControlsTest, BackStyleTabAppliesTheChosenEntryToTheSelectionOnly) {
+  Form({{"Label", "Label1", -1, "", {{"BackStyle", int16_t(0)}}},
+        {"Label", "Label2", -1, "", {{"BackStyle", int16_t(0)}}}});
+  Select({Ctl("Label1")});
+  frmContorol w;
+  w.Show();
+  ui::ChooseTab(w.SSTab1, 2);
+  w.Combo1.SetListIndex(1);
+  ui::Click(w.Command1);
+  EXPECT_TRUE(h_.Messages().empty());
+  EXPECT_EQ(Get("Label1", "BackStyle"), ide::Variant(int16_t(1)));
+  EXPECT_EQ(Get("Label2", "BackStyle"), ide::Variant(int16_t(0)));
+  w.Unload();
+  frmContorol again;
+  again.Show();
+  EXPECT_EQ(again.Combo1.ListIndex(), 1);
+}
+
 TEST_F(ControlsTest, BackStyleTabWritesTheEntryAndSkipsControlsWithoutIt) {
   Form({{"Label", "Label1"}, {"TextBox", "Text1"}, {"Label", "Label2"}});
   Select({Ctl("Label1"), Ctl("Text1"), Ctl("Label2")});
@@ -248,6 +268,10 @@
   EXPECT_EQ(Get("Label1", "BackStyle"), ide::Variant(int16_t(0)));
   EXPECT_EQ(Get("Label2", "BackStyle"), ide::Variant(int16_t(0)));
   EXPECT_FALSE(Ctl("Text1")->IsChanged(u"Top"));
+  // Entry 1 then replaces the 0 on both labels.
+  EXPECT_EQ(ApplyBackStyle(true, Designer().get(), 1), LayoutResult::Done);
+  EXPECT_EQ(Get("Label1", "BackStyle"), ide::Variant(int16_t(1)));
+  EXPECT_EQ(Get("Label2", "BackStyle"), ide::Variant(int16_t(1)));
 }
 
 TEST_F(ControlsTest, AFailingWriteSkipsOnlyThatProperty) {
